The query fuzz target compares the parser only with itself: the whole query against its pairs, and decoded values against their escaped form. A parser that keeps "+" as a plus sign, splits a pair at the wrong "=", or lets a malformed escape through without an error can satisfy both comparisons. We want the fuzz run to check the key, the value and the presence of an error for every pair against an independent reading of the pair's text. Mistakes in the decoding rules then stop the run. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput cuts the raw query at "&" or ";" and hands each piece to proxy::ParseQuery. It then requires that one pair gives at most one key, and keeps the first error it meets. The comment at the top of the target names the properties: the whole query gives what its pairs give in order, and escaping every decoded byte again gives the same values back. Both are consistency properties, because ParseQuery stands on each side of the comparison.

That leaves a class of mistakes that cancel out. If ParseQuery left "+" alone, the piece "a=b+c" would give the value "b+c", both in the whole query and on its own. Escaping that value turns the plus sign into "%2B", which decodes to a plus sign again, so nothing fails. Splitting at the last "=" is just as quiet: "a=b=c" would give key "a=b" and value "c", and both survive being escaped and parsed again.

The rules that would catch this are already written down. The header of the parser says that key and value are split at the first "=", that both are percent-decoded with "+" as a blank, that values holds every pair that decoded, and that error holds the first malformed escape. The helpers in fuzz_check.h exist for the same reason, as oracles independent of the code under test, but none of them reads a query. So I want a small decoder here that follows those rules and shares no code with the parser.

I write it as Unescape, which returns the decoded text, or std::nullopt when an escape is malformed. A "+" becomes a blank, a "%" must be followed by two hex digits of either case, and any other byte passes through. RequirePairDecoded sits on top of it. It finds the first "=", decodes both sides, builds the QueryValues that the pair should give, and compares them with what ParseQuery returned. The same function requires that pair.error is set exactly when one of the two sides fails to decode.

I considered adding fixed example queries with their expected values instead. They would pin down a few strings, but the fuzzer would still have no opinion about the inputs it finds itself. The loop already isolates one pair at a time, so that is the natural place for the check: each generated piece gets a full expected result, and a failure points at a single pair. Checking the whole query against the decoder as well would add little, since the target already ties the whole to its pairs.

Two inputs show the difference. For "a=b+c" the present loop only asks that there is at most one key with one value, so "b+c" and "b c" are equally acceptable. With the new check, the expected map is key "a" with the single value "b c", and anything else aborts. For "a=%4" the present loop accepts a result with an error and also a result without one. Unescape sees two characters left where an escape needs three and returns nothing, so the new check demands an error and an empty values map.

The edge cases are in the shape of the piece. An empty piece, as between the separators in "a=1&&b=2", is expected to give neither a value nor an error, which is how ParseQuery probably treats it. A piece without "=" is read as a key with an empty value, and a lone "=" as an empty key with an empty value. When the key decodes but the value does not, the pair is expected to be absent from values, which matches the promise that only decoded pairs appear there. Zero bytes and bytes above 0x7F need no special handling, because Unescape builds a std::string byte by byte.

I deliberately compare only whether an error is present, not its text. The header gives one example, invalid URL escape "%zz", and that does not settle how a truncated escape or an unprintable byte is quoted. Guessing at that would turn the oracle into a copy of the implementation's formatting. The message of the first bad pair is still carried along by firstError as before.

Little else has to move. The loop now names the text of the pair, so that the same std::string_view goes to ParseQuery and to the check. The target uses std::optional directly in the new decoder, so it should include <optional> itself rather than rely on another header. The opening comment lists the properties that the target checks, so it has to mention this one too. No production code changes, and the seeds worth having in a corpus are the short ones above: "a=b+c", "a=b=c", "a=%4", "=" and "a=1&&b=2".

@@ -1,6 +1,7 @@
 // The query of an upgrade request target and the Client UUID taken from it,
 // on arbitrary target bytes. Pairs are independent: the whole query must give
-// what its pairs give one by one, in order; escaping every decoded byte again
+// what its pairs give one by one, in order; a pair must give what the decoder
+// in this file reads from its text; escaping every decoded byte again
 // must give the same values back; an empty "uuid" leaves the choice to a
 // fresh random UUID, which must be a well-formed version 4 one.
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,35 @@
   return out;
 }
 
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with "+" as a blank and each escape as its byte, or nothing when an
+// escape is malformed. Shares no code with the parser under test.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high << 4 | low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 bool IsUuidV4(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +72,21 @@
     }
   }
   return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+// Compares what the parser made of one pair with what its text says.
+void RequirePairDecoded(std::string_view text, const proxy::ParsedQuery& pair) {
+  proxy::QueryValues expected;
+  bool malformed = false;
+  if (!text.empty()) {
+    const std::size_t equals = text.find('=');
+    const auto key = Unescape(text.substr(0, equals));
+    const auto value = Unescape(equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1));
+    malformed = !key || !value;
+    if (!malformed) expected[*key].push_back(*value);
+  }
+  Require(pair.error.has_value() == malformed, "pair error does not match its escapes");
+  Require(pair.values == expected, "pair does not decode to its key and value");
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
   bool uuidSeen = false;
   for (std::string_view rest = raw;;) {
     const std::size_t separator = rest.find_first_of("&;");
-    const proxy::ParsedQuery pair = proxy::ParseQuery(rest.substr(0, separator));
+    const std::string_view pairText = rest.substr(0, separator);
+    const proxy::ParsedQuery pair = proxy::ParseQuery(pairText);
+    RequirePairDecoded(pairText, pair);
     Require(pair.values.size() <= 1, "one pair gave several keys");
     if (pair.error && !firstError) firstError = pair.error;
     for (const auto& [key, list] : pair.values) {
